Crop with corner coordinates skips a rectangle that matches the picture exactly. One that reaches past every edge, or lies entirely outside the picture, still adds a "Crop" undo entry and clears the redo list, although there is nothing to cut. Such calls should return like the exact match does: no undo step, redo entries kept, no update and no finish notice. Crops that really cut must behave as before.

Once MakeConsistentBitmap has passed, Crop(x1, y1, x2, y2) returns early in two cases: when the corners are exactly 0, 0, Width - 1, Height - 1, and when they are reversed. Any other rectangle gets a prepared undo step if fAutoUndo is on. Only after that does the function work out w and h, the size of the part inside the picture, and set cuts. That flag is used solely to decide whether an unchanged size means a memory shortage. When cuts is false the function still reaches CommitShown, so the step joins the undo list, and because it was prepared with ClearRedo true, the redo entries go as well.

Take a 100 x 80 picture. Crop(-10, -10, 109, 89) gives w = 100 and h = 80 today, so cuts is false, yet a "Crop" entry is committed for a picture that keeps its size and content. Crop(150, 10, 180, 40) gives w = 99 - 150 + 1 = -50, so cuts is false again with the same outcome. The buffer probably does nothing for that second rectangle, since the existing condition already treats a non-positive size as no cut. The user then has an undo command that changes nothing visible and has lost whatever could be redone.

The information needed is already there, only too late. I will compute the part inside the picture before the snapshot and return if it is empty or has the size of the whole picture. This also covers the exact match, so that comparison no longer needs its own line. Dropping the prepared step after the buffer's Crop would keep the lists clean too, but it would still copy the picture for nothing, and that copy could itself raise for want of memory. A small helper beside kUnsetRect does the clipping and answers kUnsetRect when no pixel is shared, which makes both w and h come out as 0.

The reversed-corner check has to come before the clipping, because the helper assumes ordered corners. An empty picture has Width - 1 equal to -1, so any rectangle misses it and the function returns. Extreme coordinates are safe, because the sizes are computed only from corners already limited to the picture or from kUnsetRect. Once the early return is passed, a cut is certain, so the shortage check no longer needs the flag. The buffer still receives the original corners, and Crop(50, 40, 149, 99) still has to end at 50 x 40 with one undo entry.

Callers will notice that the two no-op cases no longer call Update or DoFinishWork, which matches what the exact rectangle does now. The TRect overload forwards here and gets the same behaviour. A test should put an entry in the redo list, crop with an oversized rectangle and with one beside the picture, and check that the undo count, redo count and size stay the same and OnFinishWork stays silent. It should also keep a partly overlapping crop that does add its entry.

@@ -36,6 +36,14 @@
 }
 
 constexpr TRect kUnsetRect{0, 0, -1, -1};
+
+// The part of a rectangle (corners inclusive and in order) that lies within a picture of Width x Height;
+// kUnsetRect when they share no pixel.
+TRect RectInPicture(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Width, int32_t Height) {
+  const TRect r{std::max(x1, 0), std::max(y1, 0), std::min(x2, Width - 1), std::min(y2, Height - 1)};
+  if (r.Right < r.Left || r.Bottom < r.Top) return kUnsetRect;
+  return r;
+}
 
 // A size no buffer may have: the caller learns that nothing happened.
 [[noreturn]] void SizeAboveLimit(int64_t Width, int64_t Height) {
@@ -242,17 +250,20 @@
 
 void TDuvarEzProc::Crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!MakeConsistentBitmap(TIEPixelFormatSet(), true)) return;
-  if (x1 == 0 && y1 == 0 && x2 == fIEBitmap->Width() - 1 && y2 == fIEBitmap->Height() - 1) return;
   if (x2 < x1 || y2 < y1) return;
+  // The buffer cuts the rectangle as it lies within the picture. One that covers the whole picture or misses
+  // it leaves nothing to cut: it must not take a snapshot or clear the redo list.
+  const TRect part = RectInPicture(x1, y1, x2, y2, fIEBitmap->Width(), fIEBitmap->Height());
+  const int32_t w = part.Right - part.Left + 1;
+  const int32_t h = part.Bottom - part.Top + 1;
+  if (w == 0 || h == 0) return;
+  if (w == fIEBitmap->Width() && h == fIEBitmap->Height()) return;
   TIEUndoStep undo;
   if (fAutoUndo) undo = PrepareUndo(IEProcOpCaption(IEOP_Crop), ieuImage, true, IEOP_Crop.ID);
-  // The buffer cuts the rectangle as it lies within the picture, and leaves the picture as it was when
-  // memory runs short: the caller learns that, and no undo step joins.
-  const int32_t w = std::min(x2, fIEBitmap->Width() - 1) - std::max(x1, 0) + 1;
-  const int32_t h = std::min(y2, fIEBitmap->Height() - 1) - std::max(y1, 0) + 1;
-  const bool cuts = w > 0 && h > 0 && (w != fIEBitmap->Width() || h != fIEBitmap->Height());
+  // The buffer leaves the picture as it was when memory runs short: the caller learns that, and no undo
+  // step joins.
   fIEBitmap->Crop(x1, y1, x2, y2);
-  if (cuts && (fIEBitmap->Width() != w || fIEBitmap->Height() != h)) IERaiseNoMemoryFor(w, h);
+  if (fIEBitmap->Width() != w || fIEBitmap->Height() != h) IERaiseNoMemoryFor(w, h);
   CommitShown(*this, undo);
 }
 
